Clicking a tile in the empty cell's row or column always counts as a move, but only a tile beside the empty cell actually slides. The pointer looks the same over every tile, so a player learns that a click was wasted only when the move count rises. The mouse pointer over a tile should show beforehand whether a click will slide it, will only cost a move, or will do nothing. It must stay right after clicks, arrow keys, a new deal and a return from another window, and go back to normal once the game is solved.

The tile loop in the constructor connects `Click` to `BoardEvents::Picture1_Click` and `KeyDown` to `BoardEvents::Picture1_KeyDown`, and that is all the feedback wiring a tile gets. Nothing near it sets a cursor, so the pointer carries no information about the tile under it. The contract of `Picture1_Click` is less forgiving than a player would guess: a tile beside the empty cell moves into it, but every click in the empty cell's row or column counts as a move. A click two cells away therefore costs a move and changes nothing on the board.

That gives three outcomes to show. A tile that slides gets the pointing hand, a tile whose click is only counted gets the forbidden cursor, and a tile outside the row and column keeps the ordinary cursor. Two outcomes would be simpler, but then the wasted click and the harmless click would look alike, and the wasted one is what the player needs to be warned about.

The rule itself is arithmetic on two box indices. `Picture1` is laid out with four columns, so the row is the index divided by `Module1::BoardSize` and the column is the remainder. If both the row distance and the column distance are nonzero, the click has no effect. Otherwise a total distance of 1 means the tile moves, and any other total means the click is wasted. I make this a `constexpr` function separate from the cursor code, so that the compiler can check it.

Take the blank picture in box 5, which is row 1, column 1. Box 6 is in row 1, column 2, so the distances are 0 and 1 and it gets the pointing hand. Box 7 is in row 1, column 3, so the distances are 0 and 2 and it gets the forbidden cursor. Box 10 is in row 2, column 2, so both distances are 1 and it keeps the normal cursor. With the present lines, the constructor gives none of these three boxes a cursor of its own.

The trap in such a rule is the edge of the grid. Boxes 3 and 4 have consecutive indices, but they lie in row 0, column 3 and row 1, column 0, so a test on the index difference alone would call them neighbours. I put that pair into a `static_assert`, together with boxes 7 and 4, which share a row at distance 3 and must count as wasted.

The blank box itself has distance 0 in both directions. It lies in its own row and column, so by the contract of `Picture1_Click` a click there is counted too, and it gets the forbidden cursor. This also means that after a successful click the box under the pointer switches from the hand to the forbidden cursor, because it now holds the blank picture. That is accurate, since a second click in the same place would slide nothing.

For the position of the blank I use `BoardEvents::BlankBox()` and not `Module1::EmptyRow` and `Module1::EmptyCol`. Those two record where the move handlers last found the empty cell, so they may be out of date right after a deal. `BlankBox()` looks at the cells as they are now and leaves the two variables untouched, so asking for a cursor cannot disturb the game state. It returns -1 when no cell holds the blank picture, and the rule treats that as no effect for every tile.

The cursors have to be renewed whenever the board changes while the pointer rests on a tile. I connect a small updater to `Click`, to `KeyDown` and to the `clicked` signal of `Command2`, each time after the game handler's own connection. Qt calls slots in the order they were connected, so the updater sees the board after the move or the deal. Keeping it as a separate connection with `this` as context also means that it is simply skipped if the window is gone by then. One more call directly after `Form_Load` covers the first deal.

Those signals do not cover a deal started from elsewhere, such as the options window, which probably calls `NewGame` when another picture set is chosen. For that I use events on the tiles. `Enter` arrives when the pointer reaches a tile, and `WindowActivate`, which a window passes on to its visible child widgets, arrives when the board becomes active again. Either one recomputes the cursor of the tile that received it.

`EnabledChange` is the third event. A solved game disables the tiles, and a disabled tile reacts to no click, so its cursor must be unset whatever its position. `UpdateTileCursor` checks `isEnabled()` before it applies the rule, and by the time `EnabledChange` is delivered that flag already has its new value. If a new deal enables the tiles before all cells are filled, a cursor may be wrong for a moment, but the updater behind `Command2` puts it right once the handler returns.

All this needs the event filter on all 16 tiles, while the constructor currently installs it on `Picture1[15]` alone, apart from the face. I move the installation into the tile loop and drop the single call after the tab order, so the last tile is not treated as a special case there. The check that passes on the disabling of tile 15 still compares `watched` with `Picture1[15]`, so `Picture1_Disabled` keeps being called for that one tile only. The opening comment, which says that the filter watches the last tile and the face, has to be corrected.

The face is a `PictureBox` as well and goes through the same filter. It is built without an index, so its `Index()` is -1, and the filter updates a cursor only for an index of 0 or more. The face's picture still loads on `Show`, which is not one of the three events. The filter still ends by returning the base class result, so it does not consume an event that it acts on.

I considered marking the movable tiles by painting something on or around them. That would alter the look of the picture the player is trying to put together, and the tiles cover the area in which the window could paint. Setting cursors inside `Picture1_Click` is another option, but the handler would then need the same work repeated for keys and deals, and the hint is presentation, which belongs with the window that owns the controls.

A test should build the window, find the blank with `BlankBox()`, and compare each tile's `cursor().shape()` with the expected shape for its row and column. It should repeat the comparison after a sliding click, after an arrow key that moves a tile, and after `Command2` is clicked. It should also deal through `NewGame` directly, send `WindowActivate` to the window, and compare once more. Finally, disabling the tiles should leave each with the arrow cursor, and the existing hand-over of the focus when tile 15 is disabled should still happen once.

@@ -3,8 +3,10 @@
  * face picture and a clock label, all placed in twips, with clicks, tile keys and timer ticks
  * routed to BoardEvents handlers. paintEvent draws the etched double border from the frameLines
  * table. The constructor attaches the window as Form and to Forms::board only after every control
- * exists, then calls BoardEvents::Form_Load. eventFilter watches the last tile and the face,
- * passing on the tile's disabling and loading the face's picture on its first showing.
+ * exists, then calls BoardEvents::Form_Load. The mouse cursor over a tile tells what a click there
+ * would do: slide the tile, only cost a move, or nothing. eventFilter watches the tiles and the
+ * face, keeping the tiles' cursors up to date, passing on the last tile's disabling and loading
+ * the face's picture on its first showing.
  */
 #include "board.h"
 
@@ -19,6 +21,7 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
 
 namespace {
@@ -43,12 +46,78 @@
     {true, 2110, 70, 2110, 3650},  // Line8
 };
 
+// What a click on a tile does, by the rules of BoardEvents::Picture1_Click.
+enum class ClickEffect {
+    None,  // outside the empty cell's row and column: nothing moves, nothing is counted
+    Move,  // beside the empty cell: the tile slides into it
+    Waste, // elsewhere in the empty cell's row or column: counted, but nothing moves
+};
+
+constexpr int Distance(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The effect of a click on tile box `index` while box `blank` holds the blank picture; `blank` is
+// -1 when no box holds it. The blank box lies in its own row and column, so a click on it is
+// wasted too.
+constexpr ClickEffect ClickEffectOf(int index, int blank)
+{
+    if (blank < 0)
+        return ClickEffect::None;
+    const int rows = Distance(index / Module1::BoardSize, blank / Module1::BoardSize);
+    const int columns = Distance(index % Module1::BoardSize, blank % Module1::BoardSize);
+    if (rows != 0 && columns != 0)
+        return ClickEffect::None;
+    return rows + columns == 1 ? ClickEffect::Move : ClickEffect::Waste;
+}
+
+// Consecutive indices are not always neighbours: box 3 ends the first row, box 4 starts the second.
+static_assert(ClickEffectOf(3, 4) == ClickEffect::None, "a row's end does not touch the next row's start");
+static_assert(ClickEffectOf(7, 4) == ClickEffect::Waste, "a far tile in the empty cell's row is counted");
+
+// Gives one tile the cursor for what a click on it would do now. A disabled tile, as after a
+// solved game, takes no clicks and shows the window's own cursor.
+void UpdateTileCursor(platform::PictureBox* tile)
+{
+    const ClickEffect effect
+        = tile->isEnabled() ? ClickEffectOf(tile->Index(), BoardEvents::BlankBox()) : ClickEffect::None;
+    switch (effect) {
+    case ClickEffect::Move:
+        tile->setCursor(Qt::PointingHandCursor);
+        break;
+    case ClickEffect::Waste:
+        tile->setCursor(Qt::ForbiddenCursor);
+        break;
+    case ClickEffect::None:
+        tile->unsetCursor();
+        break;
+    }
+}
+
+void UpdateTileCursors(const BoardControls& controls)
+{
+    for (platform::PictureBox* tile : controls.Picture1)
+        UpdateTileCursor(tile);
+}
+
+// The events after which a tile's cursor may be out of date: the pointer reaches the tile, the
+// tile is switched on or off, or the window comes back to the front after a dialog that may have
+// dealt a new game.
+bool CallsForCursorUpdate(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::EnabledChange || type == QEvent::WindowActivate;
+}
+
 } // namespace
 
 board::board(QWidget* parent)
     : QWidget(parent)
 {
     ui::SetUpForm(this, QStringLiteral("Dezudor játék"), QStringLiteral("board.png"), 2190, 3750);
+
+    // Connected after the game's own handlers, so it sees the board as they leave it.
+    const auto updateCursors = [this] { UpdateTileCursors(*this); };
 
     // Tile i sits at column i % 4 and row i / 4, 480 twips apart from (120, 840); tile 6, for
     // example, lands at x = 120 + 960 = 1080, y = 840 + 480 = 1320 twips. The index travels with
@@ -61,6 +130,10 @@
         Picture1[i]->setFocusPolicy(Qt::StrongFocus);
         connect(Picture1[i], &platform::PictureBox::Click, this, &BoardEvents::Picture1_Click);
         connect(Picture1[i], &platform::PictureBox::KeyDown, this, &BoardEvents::Picture1_KeyDown);
+        // A move changes what a click does on several tiles, not only on the one that fired.
+        connect(Picture1[i], &platform::PictureBox::Click, this, updateCursors);
+        connect(Picture1[i], &platform::PictureBox::KeyDown, this, updateCursors);
+        Picture1[i]->installEventFilter(this);
     }
 
     // All three buttons share y = 3000: exit on the right, new game on the left, options in the
@@ -91,6 +164,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &BoardEvents::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &BoardEvents::Command2_Click);
+    connect(Command2, &QPushButton::clicked, this, updateCursors);
     connect(Command3, &QPushButton::clicked, this, &BoardEvents::Command3_Click);
     connect(Timer1, &QTimer::timeout, this, &BoardEvents::Timer1_Timer);
 
@@ -100,13 +174,14 @@
     setTabOrder(Picture1[15], Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
-    Picture1[15]->installEventFilter(this);
 
     Form = this;
     Forms::board.Attach(this, this);
 
     ui::SetBackground(Label1, QColor(136, 160, 112));
     BoardEvents::Form_Load();
+    // The first game is dealt now, so the tiles can show what a click would do.
+    updateCursors();
 }
 
 // Buttons take the focus only from the Tab key, so a click on one leaves the
@@ -139,7 +214,13 @@
 
 bool board::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the last tile turning disabled is passed on, with its index 15; enabling it is ignored.
+    // The face is a picture box too, but it has no index and keeps the window's cursor.
+    if (CallsForCursorUpdate(event->type())) {
+        auto* box = qobject_cast<platform::PictureBox*>(watched);
+        if (box && box->Index() >= 0)
+            UpdateTileCursor(box);
+    }
+    // Only the last tile turning disabled is passed on, with its index 15; enabling it is not.
     if (watched == Picture1[15] && event->type() == QEvent::EnabledChange && !Picture1[15]->isEnabled())
         BoardEvents::Picture1_Disabled(15);
     // The face is read when a solved game first shows it, not at every start.
